The contact sheet test trusts the size the converter prints and the message that an existing sheet was kept, and it never tries `-y`. Have it confirm from the sheet file itself the picture's size, that a refused run leaves it unchanged, and that `-y` replaces it.

For the sheet itself, the contact sheet test looks only at what the converter says. The first run must print "2 textures, 159 x 60", and the second, aimed at the same `sheet`, must exit with status 1 and report that `sheet.png` is already there and kept. Nothing opens `sheet.png` afterwards. A converter that printed the right size but wrote a picture of another size would pass, and so would one that printed "kept" after overwriting the file. Replacing an existing sheet on request with `-y` is not exercised by these runs at all.

I want the checks to rest on the file. A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, right after the signature and the start of the IHDR chunk, so a small helper can read them without decoding any pixels. libpng already provides `png_sig_cmp` and `png_get_uint_32` for this, which is simpler than setting up a full read structure. Returning the size as text in the form "159 x 60" keeps the expectations readable and lets a short or non-PNG file show up as a plain mismatch instead of an out-of-range read.

For the refused run, comparing sizes would be weak, because a rewritten sheet could have the same size. I therefore keep the bytes from the first run and compare the whole file after the second. For `-y`, I convert `a` alone, so a real replacement must change the size. The 64 x 32 picture has the widest row, so the width stays 159, while the height drops from 4 + 32 + 4 + 16 + 4 = 60 to 4 + 32 + 4 = 40. If the old sheet stayed in place, the helper would still return "159 x 60" and the test would fail; today no check notices that.

The `-y` run writes its textures to a folder of its own, so the sheet is the only existing file it has to replace. I match its message only up to "1 texture", because the exact wording for a single texture is not something this test needs to fix. That `-y` covers the contact sheet as well as the textures is the converter's intended rule as I understand it, and running the test will confirm it. The later check that a sheet never overwrites its input stays as it is.

@@ -56,6 +56,13 @@
     std::string error;
     EXPECT_TRUE(tool::ParseDds(tooltest::ReadFile(path), dds, error)) << path << ": " << error;
     return dds;
+}
+
+// "width x height" as the header of a PNG file gives them (big-endian, from byte 16).
+std::string PngSize(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = tooltest::ReadFile(path);
+    if (bytes.size() < 24 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "not a PNG file";
+    return std::to_string(png_get_uint_32(&bytes[16])) + " x " + std::to_string(png_get_uint_32(&bytes[20]));
 }
 
 // Level k decoded into R, G, B, A.
@@ -270,9 +277,17 @@
     const tooltest::Run run = Convert({"-m", "box2", "--contact-sheet", sheet, "-o", folder + "/out", a, b});
     // 4 + (64 + 32 + ... + 1) + 7 gaps of 4 wide; 4 + 32 + 4 + 16 + 4 high.
     EXPECT_NE(run.out.find("contact sheet -> " + sheet + ": 2 textures, 159 x 60"), std::string::npos) << run.out;
+    EXPECT_EQ(PngSize(sheet), "159 x 60");
+    const std::vector<std::uint8_t> first = tooltest::ReadFile(sheet);
     const tooltest::Run again = RunTool({"-m", "box2", "--contact-sheet", sheet, "-o", folder + "/out2", a});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("sheet.png is already there: kept"), std::string::npos) << again.err;
+    EXPECT_EQ(tooltest::ReadFile(sheet), first);
+    // With -y the sheet of `a` alone takes its place: as wide, 4 + 32 + 4 high.
+    const tooltest::Run replaced =
+        Convert({"-y", "-m", "box2", "--contact-sheet", sheet, "-o", folder + "/replaced", a});
+    EXPECT_NE(replaced.out.find("contact sheet -> " + sheet + ": 1 texture"), std::string::npos) << replaced.out;
+    EXPECT_EQ(PngSize(sheet), "159 x 40");
     const tooltest::Run onInput = RunTool({"--contact-sheet", a, "-o", folder + "/out3", a});
     EXPECT_EQ(onInput.status, 2);
     EXPECT_NE(onInput.err.find("it is the input"), std::string::npos) << onInput.err;
